The drift tests check the nitro part of the pay only when a drift is ended directly. When the needle spins the car, when contact cancels the drift, or when the car gets too slow, they check the style points and say nothing about the nitro gauge or its ready cue. Nitro leaking out of an unpaid drift would therefore pass. Please cover the gauge and the cue in those three endings, including a slow ending that comes too early to be paid. Also cover direct payouts that start from a full gauge, that carry the gauge past the usable amount, and that start above it.

A drift's pay has two halves, style points and nitro, and nitro that makes the gauge usable also starts a ready cue. The table in the pay test checks both halves, but it calls `endDriftMiniGame` itself. The other endings look at `raceStylePoints` alone: the spin and the contact expect 0, and the slow car expects 400. If the spin credited nitro while leaving the points at 0, these tests would still pass.

The table has gaps of its own. Its four rows cover a drift of exactly 1500 ms that pays nothing, a start at 10.0 that raises the cue, a start at 40.0 that is clipped to 50.0, and a start at 19.0 with a 20-point drift that raises no cue. No row starts at the cap, and no row starts a little above the usable amount. The 19.0 start also appears only with the small payout, so the table does not show that the same gauge raises the cue when the payout is large enough. `NITRO_MIN_USABLE` is 20.0, and that is the limit I take the cue to depend on.

The arithmetic is easy to work through. `Fdiv(F(20.0), F(750.0))` truncates to 1747, so 750 points are worth 1310250 in 16.16, slightly under 20.0. From 19.0, 20 points reach about 19.53 and raise no cue, while 750 points reach about 38.99 and should raise it. From 21.0, 20 points reach about 21.53, and the gauge was already usable, so no cue is due. From 50.0 the gauge has to stay at 50.0. The old rows write this product out in full, and more rows would repeat it, so I put it in a small helper on the fixture. The old rows keep the same expected values.

`DriftTest` is only an alias for `StyleTest`, which leaves no place for helpers that concern drifts alone. I make it a class derived from `StyleTest` instead of adding to the shared fixture, because the other style tests have no use for a drift's payout. Its `SetUp` starts every drift test with the gauge at 15.0 and the cue off. That start suits the purpose: it is below the usable amount, and any sizeable payout would carry it across, so a wrong payment would show in the gauge and in the cue.

For the unpaid endings I check that the gauge is no higher than its start and that the cue timer is 0. I avoid strict equality on the gauge because a spin or a contact might cost nitro for a reason of its own, and these tests should not decide that. What they have to pin down is that the drift itself added nothing. The existing checks on the points stay beside the new ones.

The slow car is the paid ending, so it gets a positive check. With 400 points the gauge goes from 15.0 to about 25.66, and the cue has to equal `NITRO_READY_CUE`. At present only the 400 points are checked there. I allow a tolerance of one point's worth of nitro, because the score might carry a fraction that the whole style points do not show. I also set the gauge right before the ending, so nothing that happens earlier in the test can shift the expected value.

The same test then runs a second drift that ends for the same reason at 1000 ms, also with a score of 400. The points must stay at 400 instead of reaching 800, the gauge must not rise, and the cue must stay off. This ties the time rule from the table to an ending that the game reaches by itself. I reset the gauge and the cue timer before it, because the paid drift has just changed both.

Two rows of the table now share the time 1501 and the gauge 19.0, and the failure messages print only those two values. I add a trace with the points in the loop, so a failing row can still be identified. No game code has to change, because the new expectations follow from the pay rule that the table already states.

@@ -8,7 +8,28 @@
 namespace styletest {
 namespace {
 
-using DriftTest = StyleTest;
+// The nitro gauge each test starts with: below the usable amount, and any
+// sizeable pay would carry it across.
+constexpr int kStartNitro = F(15.0);
+
+class DriftTest : public StyleTest {
+ protected:
+  void SetUp() override {
+    StyleTest::SetUp();
+    scene->nitroGauge = kStartNitro;
+    scene->nitroReadyTimer = 0;
+  }
+
+  // The nitro a paid drift of `points` adds: 20 percent for 750 points.
+  static int nitroFor(int points) { return MathExt::Fmul(F(points), MathExt::Fdiv(F(20.0), F(750.0))); }
+
+  // The drift added no nitro and raised no cue. The gauge may be lower: what
+  // a crash itself costs is not judged here.
+  void expectNoNitroPaid() {
+    EXPECT_LE(scene->nitroGauge, kStartNitro);
+    EXPECT_EQ(scene->nitroReadyTimer, 0);
+  }
+};
 
 // Sections of 5.0 each: straight, straight, left, right, right, straight,
 // left, straight.
@@ -74,11 +95,15 @@
     bool cue;
   } cases[] = {
       {1500, F(10.0), 0, F(10.0), false},
-      {1501, F(10.0), 750, F(10.0) + MathExt::Fmul(F(750.0), MathExt::Fdiv(F(20.0), F(750.0))), true},
+      {1501, F(10.0), 750, F(10.0) + nitroFor(750), true},
       {1501, F(40.0), 750, F(50.0), false},
-      {1501, F(19.0), 20, F(19.0) + MathExt::Fmul(F(20.0), MathExt::Fdiv(F(20.0), F(750.0))), false},
+      {1501, F(50.0), 750, F(50.0), false},                 // full already
+      {1501, F(19.0), 20, F(19.0) + nitroFor(20), false},   // still not usable
+      {1501, F(19.0), 750, F(19.0) + nitroFor(750), true},  // becomes usable
+      {1501, F(21.0), 20, F(21.0) + nitroFor(20), false},   // usable before
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.points << " points");
     scene->raceStylePoints = 0;
     scene->nitroReadyTimer = 0;
     scene->startDriftMiniGame();
@@ -118,6 +143,7 @@
   EXPECT_EQ(scene->driftState, 0);
   EXPECT_EQ(scene->driftNeedle, 0);
   EXPECT_EQ(p->getCollisionAnim(), 3);
+  expectNoNitroPaid();
   EXPECT_EQ(scene->raceStylePoints, 0);
 }
 
@@ -132,9 +158,23 @@
   EXPECT_EQ(scene->driftState, 1);
   p->setSpeedF(S::DRIFT_MIN_SPEED - 1);
   scene->driftScore = F(400.0);
+  scene->nitroGauge = kStartNitro;
   scene->updateDriftMiniGameNeedle(16);
   EXPECT_EQ(scene->driftState, 0);
   EXPECT_EQ(scene->raceStylePoints, 400);  // ended after 1500 ms: paid
+  // The nitro too, to within one point's worth (a fraction of the score).
+  EXPECT_NEAR(scene->nitroGauge, kStartNitro + nitroFor(400), nitroFor(1));
+  EXPECT_EQ(scene->nitroReadyTimer, S::NITRO_READY_CUE);
+  // The same end of a short drift pays neither.
+  scene->nitroGauge = kStartNitro;
+  scene->nitroReadyTimer = 0;
+  scene->startDriftMiniGame();
+  scene->driftTime = 1000;
+  scene->driftScore = F(400.0);
+  scene->updateDriftMiniGameNeedle(16);
+  EXPECT_EQ(scene->driftState, 0);
+  EXPECT_EQ(scene->raceStylePoints, 400);
+  expectNoNitroPaid();
 }
 
 TEST_F(DriftTest, ScoreBoxWaitsForTheMessageOnScreen) {
@@ -174,6 +214,7 @@
   detect();
   EXPECT_FALSE(scene->isDrifting());
   EXPECT_EQ(scene->raceStylePoints, 0);
+  expectNoNitroPaid();
   EXPECT_EQ(scene->lapFlags & 0x1, 0x1);
   EXPECT_TRUE(p->getFlags(T::FLAG_ACCELERATING));
   EXPECT_EQ(scene->cornerForceFadeTimer, 1500);
